The help dialog loses the reader's place whenever its body is laid out again. The scroll position stays at the same pixel offset although the texts wrap differently at another width, and an update card that appears or goes moves everything below it. A reader who has scrolled down should find the same text at the top of the view afterwards, and one who was at the end should still be at the end. At the top, the view should stay there so that a new update card is seen. A focused control that was in view should remain in view.

The tail of layOutCard sets the viewport's bounds and then calls content.updateLayout with the viewport's width less contentScrollBarRoom. Nothing there looks at the scroll position, before or after. The viewport therefore keeps its old offset in pixels, apart from the clamping that the framework applies when that offset would lie beyond the end of the body.

A pixel offset only means something for one particular layout. HelpContent wraps its texts anew for every width, so a narrower panel makes the paragraphs taller and pushes later ones down. setUpdateInfo has the same effect without any change of width: it sets or clears the update version and calls resized(), and the card, which probably stands first in the body, shifts everything after it.

Take a paragraph that lies at 400 with a height of 100, and a view that begins at 450, halfway through it. Suppose the window gets narrower and the paragraph moves to 600 with a height of 160. Under the present lines the view still begins at 450, which is 150 pixels above the paragraph. With the new lines it begins at 600 + 0.5 * 160 = 680, again halfway through the same paragraph.

The update card is the simpler case. If it adds 80 pixels above that same paragraph, the paragraph moves to 480 and keeps its height of 100. Today the view remains at 450 and shows whatever precedes the paragraph. The new lines move it to 530, so the text on the screen does not jump while someone is reading it. Both editors pass the checker's result to setUpdateInfo, so the card can probably arrive while the dialog is open.

The anchor has to be something that survives the layout. The content's public blocks vector holds each text with its area, so I take the first block whose bottom lies below the top of the view. I remember its text rather than its index, because the update card can add blocks in front of it. Labels may repeat between sections, so I also count the blocks with equal text after it. Counting from the end keeps that number independent of the update card.

For the position inside the block I store the fraction of its height that lies above the view. The tempting alternative is to remember the first visible character through the block's TextLayout and to look up its line afterwards. That would drift: each layout would snap back to the start of the line that now contains the character, and dragging a window edge causes many layouts in a row. A fraction loses only the rounding to whole pixels, and that rounding goes either way.

The view can also begin between two blocks, or below the last one where only controls remain. In those cases the fraction is limited to 0 or 1, and the rest is kept as a distance in pixels, negative when the view begins above the block. If nothing has changed, the two parts add up to the old offset again, so a repeated layout at the same size leaves the view where it was.

Two positions deserve their own treatment. At the top there is no place to keep, and the view has to stay at 0, because otherwise a new update card would appear above the visible part and go unnoticed. At the end I keep the end rather than the top text. A taller window shows earlier text at its top, and anchoring on that text would lose the end as soon as the window shrank again.

The remembered text may be missing after the layout. That can happen when the view began in the update card and the card is hidden, or when it shows another version. I then go to the top of the body, since that is where the card was or where its replacement stands. Leaving the old offset would put the reader at an arbitrary point.

Keyboard users have a related problem. globalFocusChanged scrolls a control into view, but only when the focus moves. Suppose a focused control spans 500 to 524 and the view runs from 200 to 560. If the viewport shrinks to a height of 300, the view ends at 500 and the control is hidden. With the new lines the position becomes 524 - 300 + 10 = 234, which leaves bodyInset below the control, exactly as Tab does.

That step applies only if the control was wholly in view before the layout. Someone who has scrolled away from the focused control with the arrow keys should not be dragged back to it by a resize. The layout may also hide the control, for instance the download link along with its card. For that reason I ask for the focused component again afterwards and scroll only if it is still the same one. Where the focus and the reading place disagree, the focus wins because it is applied last.

The order inside the layout matters. viewport.setBounds alone can move the view when the viewport grows past the end of the body, so both the place and the focused control have to be taken before it. I put the whole sequence into one function, layOutBody, which layOutCard calls with the same bounds as today. The scrolling rule in globalFocusChanged moves into a helper that both callers use, so its thresholds and the 10-pixel distance remain the same.

The place is taken afresh at each layout and is not stored in the dialog. If a window grows until the whole body fits, the view is at the top and remains there when the window shrinks. Remembering an older place would need a rule for when it expires, which seems too much for a help text. The header needs no new member this way, and the public interface stays as it is.

A test should scroll to the middle of a block, change the dialog's width and check that the view begins at the same fraction of the block with that text, within a pixel. It should do the same for setUpdateInfo with an address and with an empty one. Further cases are a view at 0 that stays at 0 when the card appears, a view at the end that stays there at another width, and two layouts at the same size that leave the position unchanged. The focus case needs a dialog on the desktop, because a component can probably take the keyboard focus only there.

@@ -2,6 +2,11 @@
 #include "HelpDialog.h"
 
 #include "Palette.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace kelvor
 {
@@ -39,7 +44,7 @@
 constexpr int iconGap = 12;
 constexpr int titleGap = 8;
 constexpr int versionWidth = 90;
-constexpr int bodyInset = 10;
+constexpr int bodyInset = 10; // around the viewport, and beside a control scrolled into view
 constexpr int scrollBarThickness = 6;
 constexpr int scrollStepX = 16;
 constexpr int scrollStepY = 48;
@@ -53,6 +58,30 @@
 constexpr int iconSize = 24;
 constexpr int compactIconStep = 24;
 constexpr int iconStep = 30;
+
+using TextBlocks = std::vector<HelpContent::TextBlock>;
+
+// Where the reader is in the body, in terms that still hold once the texts have wrapped at
+// another width or the update card has come or gone above them. An offset in pixels does not.
+struct ReadingPlace
+{
+    // The view shows the end of the body; the other members are then not used.
+    bool atEnd = false;
+
+    // The text at the top of the view.
+    juce::String text;
+
+    // How many later blocks have the same text. Counted from the end, because the update card
+    // adds its texts at the start of the body.
+    int equalTextsAfter = 0;
+
+    // The part of the text's height that lies above the view, from 0 to 1.
+    float progress = 0.0f;
+
+    // Pixels from that point down to the top of the view: negative while the view begins above
+    // the text, positive only below the last text, and 0 inside a text.
+    float distance = 0.0f;
+};
 
 juce::Font makeFont (float height, bool bold)
 {
@@ -93,6 +122,133 @@
     f.borderThickness = 1.0f;
     return f;
 }
+
+//==============================================================================
+// The first text that reaches below the given height, so a text cut by the top of the view
+// counts. Below the last text it is the last one. There must be at least one block.
+TextBlocks::const_iterator findTextAt (const TextBlocks& blocks, float y)
+{
+    const auto found = std::find_if (blocks.begin(), blocks.end(),
+                                     [y] (const auto& block) { return block.area.getBottom() > y; });
+    return found != blocks.end() ? found : std::prev (blocks.end());
+}
+
+// Empty at the top of the body, where the view is to stay so that a new update card is seen, and
+// before the first layout.
+std::optional<ReadingPlace> getReadingPlace (const HelpContent& content, juce::Rectangle<int> view)
+{
+    const auto& blocks = content.blocks;
+
+    if (view.getY() <= 0 || blocks.empty())
+        return {};
+
+    ReadingPlace place;
+
+    if (view.getBottom() >= content.getHeight())
+    {
+        place.atEnd = true;
+        return place;
+    }
+
+    const auto viewTop = (float) view.getY();
+    const auto block = findTextAt (blocks, viewTop);
+    const auto top = block->area.getY();
+    const auto height = block->area.getHeight();
+
+    place.text = block->text;
+    place.equalTextsAfter = (int) std::count_if (std::next (block), blocks.end(),
+                                                 [&place] (const auto& other) { return other.text == place.text; });
+
+    if (height > 0.0f)
+        place.progress = juce::jlimit (0.0f, 1.0f, (viewTop - top) / height);
+
+    place.distance = viewTop - (top + place.progress * height);
+    return place;
+}
+
+// The top of the view that shows the place in the present layout. The viewport limits it to the
+// body, so it may lie outside.
+int getViewTop (const HelpContent& content, const ReadingPlace& place, int viewHeight)
+{
+    if (place.atEnd)
+        return content.getHeight() - viewHeight;
+
+    auto toSkip = place.equalTextsAfter;
+
+    for (auto block = content.blocks.rbegin(); block != content.blocks.rend(); ++block)
+    {
+        if (block->text != place.text)
+            continue;
+
+        if (toSkip == 0)
+            return juce::roundToInt (block->area.getY() + place.progress * block->area.getHeight() + place.distance);
+
+        --toSkip;
+    }
+
+    // Only the update card's texts change or go, and the card stands at the top of the body.
+    return 0;
+}
+
+// The control in the body that has the keyboard focus, or nullptr.
+juce::Component* getFocusedControl (const HelpContent& content)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    return focused != nullptr && content.isParentOf (focused) ? focused : nullptr;
+}
+
+// Measured in content coordinates, so the result compares directly with the viewport's view
+// area.
+juce::Rectangle<int> getAreaInBody (const HelpContent& content, const juce::Component& control)
+{
+    return content.getLocalArea (&control, control.getLocalBounds());
+}
+
+// Whether the area's whole height is visible.
+bool isInView (const juce::Viewport& viewport, juce::Rectangle<int> area)
+{
+    const auto view = viewport.getViewArea();
+    return area.getY() >= view.getY() && area.getBottom() <= view.getBottom();
+}
+
+// The scroll leaves bodyInset of space above or below the area. An area already in view leaves
+// the position as it is.
+void scrollIntoView (juce::Viewport& viewport, juce::Rectangle<int> area)
+{
+    const auto view = viewport.getViewArea();
+
+    if (area.getY() < view.getY())
+        viewport.setViewPosition (view.getX(), area.getY() - bodyInset);
+    else if (area.getBottom() > view.getBottom())
+        viewport.setViewPosition (view.getX(), area.getBottom() - view.getHeight() + bodyInset);
+}
+
+// Places the viewport and lays the body out for its width, keeping the reader's place and a
+// focused control that was in view.
+void layOutBody (juce::Viewport& viewport, HelpContent& content, juce::Rectangle<int> bounds)
+{
+    // Both are taken before setBounds, which already moves the view when the viewport grows past
+    // the end of the body.
+    const auto place = getReadingPlace (content, viewport.getViewArea());
+    const auto* focusedBefore = getFocusedControl (content);
+
+    // A control the reader has scrolled away from does not pull the view back.
+    if (focusedBefore != nullptr && ! isInView (viewport, getAreaInBody (content, *focusedBefore)))
+        focusedBefore = nullptr;
+
+    viewport.setBounds (bounds);
+    content.updateLayout (juce::jmax (1, viewport.getWidth() - contentScrollBarRoom));
+
+    if (place.has_value())
+        viewport.setViewPosition (viewport.getViewPositionX(),
+                                  getViewTop (content, *place, viewport.getViewHeight()));
+
+    // Asked again, because the layout may have hidden the control and so moved the focus.
+    const auto* focused = getFocusedControl (content);
+
+    if (focused != nullptr && focused == focusedBefore)
+        scrollIntoView (viewport, getAreaInBody (content, *focused));
+}
 } // namespace
 
 //==============================================================================
@@ -274,13 +430,12 @@
     versionReading.setBounds (
         footerArea.withLeft (footerArea.getRight() - juce::jmin (footerArea.getWidth(), versionWidth)));
     // The viewport fills the space between header and footer, inset by 10 px on every side. An
-    // 880×680 panel gives a viewport of 860×567.
-    viewport.setBounds (panel.getX() + bodyInset, panel.getY() + header + bodyInset,
-                        juce::jmax (0, panel.getWidth() - 2 * bodyInset),
-                        juce::jmax (0, body - footer - 2 * bodyInset));
-
-    // The body is laid out again on each layout of the card, here at 848 px for an 860 viewport.
-    content.updateLayout (juce::jmax (1, viewport.getWidth() - contentScrollBarRoom));
+    // 880×680 panel gives a viewport of 860×567. The body is laid out again on each layout of the
+    // card, here at 848 px for an 860 viewport, and the reader's place in it is kept.
+    layOutBody (viewport, content,
+                { panel.getX() + bodyInset, panel.getY() + header + bodyInset,
+                  juce::jmax (0, panel.getWidth() - 2 * bodyInset),
+                  juce::jmax (0, body - footer - 2 * bodyInset) });
 }
 
 bool HelpDialog::keyPressedOnCard (const juce::KeyPress& key)
@@ -292,20 +447,9 @@
 void HelpDialog::globalFocusChanged (juce::Component* focused)
 {
     // A control reached by Tab below or above the visible part of the body scrolls into view.
-    if (focused == nullptr || ! content.isParentOf (focused))
-        return;
-
-    // Measured in content coordinates, so the result compares directly with the viewport's view
-    // area.
-    const auto area = content.getLocalArea (focused, focused->getLocalBounds());
-    const auto view = viewport.getViewArea();
-
-    // The scroll leaves bodyInset of space above or below the control. A control already in view
-    // leaves the position as it is.
-    if (area.getY() < view.getY())
-        viewport.setViewPosition (view.getX(), area.getY() - bodyInset);
-    else if (area.getBottom() > view.getBottom())
-        viewport.setViewPosition (view.getX(), area.getBottom() - view.getHeight() + bodyInset);
+    // When the body is laid out again under an unchanged focus, layOutBody does the same.
+    if (focused != nullptr && content.isParentOf (focused))
+        scrollIntoView (viewport, getAreaInBody (content, *focused));
 }
 
 void HelpDialog::closed()
@@ -320,6 +464,8 @@
     // the card and its link.
     content.updateVersion = downloadUrl.isNotEmpty() ? version : juce::String();
     content.downloadUpdateLink.setURL (downloadUrl.isNotEmpty() ? juce::URL (downloadUrl) : juce::URL());
+    // The card comes and goes above the other texts. A reader who has scrolled down keeps the text
+    // in view, and one at the top stays there and sees the card.
     resized();
 }
 
